The presence board tests do not cover two workstations that each set a different half of the same day. The surrounding checks look at a whole-day choice overwriting a half and at a note matching its state. Please cover the case where one sets the morning and the other the afternoon, both from a stale board and at the same moment. Colleagues must not silently erase each other's half-day.

The checks here are about conflict. In the stale-board scenario for 16 March, a whole-day choice replaces what was stored, and the expected day is `Jour{3, Vacances, 3, Vacances}`. The concurrent check counts tries that left a note that is not the stored state's text. Neither would notice a write that resets the other half of the day: the first expects both halves to be overwritten, and the second reads only the morning, which both of its threads write. The program promises more than that, since a write to a stored day carries only the columns the user changed, so neither change is lost.

I want two cases, because the loss could come from two places. The first is the board: B still shows an empty day when it sets the afternoon, and it could send its old morning along. A sets Tuesday's morning to Absent, then B sets the same afternoon to Vacances. If B's stale morning were written, the row would read `{1, NULL, 3, Vacances}`; the expected value is `{2, Absent, 3, Vacances}`. I also check both of B's cells, because the board should show the morning it had not seen. Tuesday is column 3, which I take to be unused by the other scenarios; that still has to be checked. The scenario goes before the one that clears the week's notes, so Tuesday's two notes are emptied along with the others.

The second place is the database, when both writes find no row and each tries to create it. I give this its own test instead of mixing afternoons into the existing concurrent one, because the question differs: that one accepts either winner, whereas here there is exactly one right result. After each of the 40 turns the day must be `{2, Absent, 3, Vacances}`, whichever write inserted the row. A lost afternoon would read `{2, Absent, 1, NULL}` and fail with its turn number.

Two threads are enough, so the main thread acts as the morning workstation and `Depart` takes two parties. The other thread needs its own connection, created and used inside that thread, because Qt ties an SQL connection to the thread that made it. It opens on the first turn, inside the same `try` as the write. The first afternoon may therefore start late, but the later turns start together and the expected row is the same either way.

The failure path matters most for the barrier. If either side let a `DbError` escape, the other would wait forever or the process would terminate. Each side therefore records its error, skips its later writes and still arrives at both barriers. The day is read with `EXPECT_EQ`, not `ASSERT_EQ`, since leaving the loop early would abandon a running thread. The two error strings are asserted on only after `join`.

@@ -106,6 +106,17 @@
         // notes become "Vacances".
         EXPECT_EQ(jour("2024-03-16"), (Jour{3, s("Vacances"), 3, s("Vacances")}));
         EXPECT_EQ(cellule(b, 5, 7), "Vacances" + vacances);
+    }
+    {
+        SCOPED_TRACE("A sets the morning Absent; B, showing the empty day, sets the afternoon Vacances");
+        surA();
+        clicDroit(a, 4, 3, etatPour(kMatin, 2));
+        surB();
+        clicDroit(b, 5, 3, etatPour(kApresMidi, 3));
+        // The day keeps both halves, and B now shows the morning it had not seen.
+        EXPECT_EQ(jour("2024-03-12"), (Jour{2, s("Absent"), 3, s("Vacances")}));
+        EXPECT_EQ(cellule(b, 4, 3), "Absent" + absent);
+        EXPECT_EQ(cellule(b, 5, 3), "Vacances" + vacances);
     }
     {
         SCOPED_TRACE("B types an afternoon note and clears the week's notes: its cells show the stored rows");
@@ -203,4 +214,41 @@
                                << vues.join(s(", ")).toStdString();
 }
 
+// Two workstations each write one half of the same empty day at the same moment: the day
+// keeps both halves, whichever write made its row.
+TEST_F(PresenceBoard, TwoWorkstationsWritingOneHalfEachLoseNothing) {
+    constexpr int kEssais = 40;
+    const QDate date(2024, 3, 13);
+    const platform::ConnectionSettings reglages = m_db->config().connectionSettings();
+    // Two parties per turn: this thread writes the mornings, the other one the afternoons.
+    Depart depart(2);
+    // One turn of a workstation. An error is kept, not thrown, so both barriers are always reached.
+    auto tour = [&](platform::Database& db, presence::DemiJournees cible, qint32 etat, QString* erreur) {
+        depart.attendre(); // the row is gone
+        try {
+            if (erreur->isEmpty()) {
+                if (!db.isOpen()) db.open(reglages); // the other thread's first turn
+                presence::ecrireEtRelire(db, presence::sqlEcrireEtat(cible, etat, 2, {date}), 2, date, date);
+            }
+        } catch (const platform::DbError& e) {
+            *erreur = e.text() + QStringLiteral(" : ") + e.sql();
+        }
+        depart.attendre(); // both wrote
+    };
+    QString erreurMatin, erreurApresMidi;
+    std::thread autre([&] {
+        platform::Database db;
+        for (int i = 0; i < kEssais; ++i)
+            tour(db, presence::DemiJournees::ApresMidi, 3, &erreurApresMidi);
+    });
+    for (int i = 0; i < kEssais; ++i) {
+        sql(s("DELETE FROM tblpresences"));
+        tour(m_db->db(), presence::DemiJournees::Matin, 2, &erreurMatin);
+        EXPECT_EQ(jour("2024-03-13"), (Jour{2, s("Absent"), 3, s("Vacances")})) << "turn " << i;
+    }
+    autre.join();
+    EXPECT_TRUE(erreurMatin.isEmpty() && erreurApresMidi.isEmpty())
+        << (erreurMatin + erreurApresMidi).toStdString();
+}
+
 } // namespace
